A list box or ring can hold a current index that names none of its items. Today, inserting an item keeps such an index past the end, so the list fills up with no current item and its number keeps an old value. On a list that has items, listIndex also hands out that index, which listItemValue then refuses. An index that names no item should count as no current item: listIndex should report -1, and the next insertion should make item 0 current and give the control that item's value. Lists with a valid current item should behave as before.

The index stored in a list control can be in one of three states: it names an item, it is negative, or it lies past the end. currentItemValue knows all three, because it tests both bounds and returns false when either fails. insertListItem and listIndex know less. insertListItem asks only whether c->index is below 0, and listIndex asks only whether the list is empty. A stored index past the end therefore passes through both of them as if it named an item.

The worst effect is in insertListItem. After the insertion, a non-negative c->index is incremented whenever the insertion position is at or before it. An insertion position can never lie beyond the end of the list, so an index at or past the end always satisfies that condition. The list grows by one and the index grows by one as well. The index stays past the end however many items follow, and insertion alone never repairs it.

An empty list with c->index at 0 and c->num at 7 shows this. Appending an item of value 4 inserts it at position 0. Under the present lines the comparison 0 <= 0 holds, so c->index becomes 1 in a list of one item. currentItemValue then returns false and c->num stays 7. The list has an item, none is current, and the control's number belongs to nothing in it. With the new lines the stored index is found to name no item, so c->index becomes 0 and c->num becomes 4.

listIndex has the matching gap on the reading side. Its comment says that an empty list reports -1 whatever index holds, so a leftover index is already expected there. Once the list has items, however, c->index is returned unchecked. With three items and a stored 5 the caller gets 5, and listItemValue answers ERR_ARG for it. A stored -2 would come back as -2, which is also the value of ERR_CONTROL. Both cases should read as -1, the value that already means no current item.

I do not know which operation outside these functions leaves such an index behind. Candidates are probably the loading of a resource and the storing of the operator's choice, and they still have to be checked. That does not change what is right here. The guard in currentItemValue and the comment in listIndex both treat the state as possible, so the functions that read or move the index should agree on what it means.

I want one definition of an index that names an item, because the same pair of comparisons is now written out in four functions and missing from the two that go wrong. A small look-up, itemAt, returns a pointer to the item or null. currentItemValue, listIndex, setListIndex, listItemLabel and listItemValue can all use it, and insertListItem can use it to judge the stored index. Returning a pointer rather than a bool also removes the separate indexing with a cast that follows each check.

A second helper, makeCurrent, sets c.index and c.num together from an existing item and returns false if there is none. setListIndex needs exactly this: a false result becomes ERR_ARG with the control unchanged and nothing notified, as its comment promises. insertListItem needs it too, after it has worked out where the current item now is. The index and the number then cannot drift apart in either function, which is the other half of the fault in the example with 7 and 4.

The order of steps in insertListItem matters. The stored index has to be judged before the item goes in, because the longer list could make a bad index look good. Three items with a stored 3 have no current item, but after an insertion position 3 exists, and a later check would pick whatever item stands there. So I record whether there was a current item first, then insert, then choose the position: 0 if there was none, otherwise the old index, moved up by one when the insertion is at or before it.

One alternative is to clamp a bad index to the last item. I reject it because it would select an item that nobody chose, and listIndex would present it as a choice. Another is to let listIndex repair c->index when it finds it bad. A read that changes the control is surprising, and the function holds the control through a const pointer anyway. Choosing item 0 on insertion is no new rule, since the present code already does so for a negative index.

Valid lists keep their results. With current 2 and an insertion at position 1, both the present and the new lines give current 3, and the number is taken from the same item. With c->index at -1, both give 0. An insertion position outside 0..n is still refused with ERR_ARG before anything changes. setListIndex still rejects -1, listItemLabel still returns an empty string for a bad index, and listItemValue still leaves value untouched when it fails. Each notification keeps its kind and its place.

Callers need no change. The history panel and the selection code in si both treat a negative result of listIndex as nothing selected, before they ask for the item's value. They also treat a failing listItemValue the same way, so a stale index ends in the same branch for them today, just one call later. Code that uses the index directly, without that second check, gains the most from getting -1.

Tests should set the stored index by hand, probably through detail::findControl, since no valid call to these functions produces a bad one. One case empties a ring, stores 0, appends an item of value 4 and expects index 0 and number 4. Another takes values 10, 20 and 30 with a stored 5, expects listIndex to give -1, then inserts at position 1 and expects index 0 and number 10, where the present lines leave index 6. A third stores 3 in that same list and appends, which pins down that the index is judged before the insertion. The ordinary shift from 2 to 3 belongs beside them.

@@ -5,15 +5,41 @@
 
 using namespace detail;
 
+namespace {
+
+// The item at index, or null when index names none: it is negative or past the end. The index a
+// control holds and the index a caller passes are both judged here, so they meet the same test.
+const model::ListItem* itemAt(const model::Control& c, int index)
+{
+    if (index < 0 || index >= static_cast<int>(c.items.size()))
+        return nullptr;
+    return &c.items[static_cast<size_t>(index)];
+}
+
+// Makes the item at index current. num follows the current item's value, so the control's number
+// reads as the selected item's value. Returns false and changes nothing when index names no item.
+bool makeCurrent(model::Control& c, int index)
+{
+    const model::ListItem* item = itemAt(c, index);
+    if (!item)
+        return false;
+    c.index = index;
+    c.num = item->value;
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 // Returns false and leaves value untouched when index is -1 (no current item) or past the end, so
 // callers keep num as it was in that case.
 bool currentItemValue(const model::Control& c, int& value)
 {
-    if (c.index < 0 || c.index >= static_cast<int>(c.items.size()))
+    const model::ListItem* item = itemAt(c, c.index);
+    if (!item)
         return false;
-    value = c.items[static_cast<size_t>(c.index)].value;
+    value = item->value;
     return true;
 }
 
@@ -35,19 +61,17 @@
         index = n;
     if (index < 0 || index > n)
         return ERR_ARG;
+    // A stored index past the end counts as no current item, just as a negative one does. It is
+    // judged before the insertion, because in the longer list it could name an item by accident.
+    const bool hadCurrent = itemAt(*c, c->index) != nullptr;
     c->items.insert(c->items.begin() + index, model::ListItem{std::string(label), value});
-    // With no current item, the first item inserted becomes current. Otherwise the index shifts
-    // when the insertion lands at or before it. For example, with current 2, inserting at 1 makes
-    // current 3, which is still the same item.
-    if (c->index < 0)
-        c->index = 0;
-    else if (index <= c->index)
-        ++c->index; // the current item stays current
-    // num follows the current item's value, so the control's number reads as the selected item's
-    // value.
-    int v = 0;
-    if (currentItemValue(*c, v))
-        c->num = v;
+    // With no current item, item 0 becomes current. Otherwise the index shifts when the insertion
+    // lands at or before it. For example, with current 2, inserting at 1 makes current 3, which is
+    // still the same item.
+    int current = 0;
+    if (hadCurrent)
+        current = index <= c->index ? c->index + 1 : c->index;
+    makeCurrent(*c, current); // always an item: the list has at least the new one
     notifyControl(panel, ctrl, Change::Items);
     return OK;
 }
@@ -80,8 +104,9 @@
     const model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    // An empty list reports -1 whatever index holds.
-    return c->items.empty() ? -1 : c->index;
+    // A stored index that names no item reports -1, whether the list is empty or has items, so a
+    // caller never gets an index that listItemValue then refuses.
+    return itemAt(*c, c->index) ? c->index : -1;
 }
 
 int setListIndex(int panel, int ctrl, int index)
@@ -92,10 +117,8 @@
         return t.status;
     // Here -1 is rejected like any other out-of-range index. The control is then left unchanged
     // and nothing is notified.
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
+    if (!makeCurrent(*c, index))
         return ERR_ARG;
-    c->index = index;
-    c->num = c->items[static_cast<size_t>(index)].value;
     // Only Change::Value is sent, because the set of items is unchanged.
     notifyControl(panel, ctrl, Change::Value);
     return OK;
@@ -107,9 +130,10 @@
     const model::Control* c = t.ctrl;
     // A misuse and a bad index both yield an empty string, which a caller cannot tell apart from
     // an item whose label is empty.
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
+    const model::ListItem* item = c ? itemAt(*c, index) : nullptr;
+    if (!item)
         return {};
-    return c->items[static_cast<size_t>(index)].label;
+    return item->label;
 }
 
 int listItemValue(int panel, int ctrl, int index, int& value)
@@ -118,9 +142,10 @@
     const model::Control* c = t.ctrl;
     if (!c)
         return t.status;
-    if (index < 0 || index >= static_cast<int>(c->items.size()))
+    const model::ListItem* item = itemAt(*c, index);
+    if (!item)
         return ERR_ARG;
-    value = c->items[static_cast<size_t>(index)].value;
+    value = item->value;
     return OK;
 }
 
